Pressing Stop in the edit dialog returns the progress thumb to the start, but the time text beside it keeps the position where the preview was stopped. The two then contradict each other. After Stop, the time text should show the start position, followed by the clip's length, so that the dialog clearly reads as rewound while the user can still see how long the clip is.

OnBnClickedStop stops the player, repaints both views and calls progress_->SetPosRedraw(0), but it does not touch timeText_. The text is written in the timer code, from the player's current and total time. Whatever the last write put there therefore survives the stop. Take a clip of 90 seconds stopped when the text reads "00:00:45/00:01:30": the thumb goes back to the start, yet the text still reads "00:00:45/00:01:30". With the new lines it reads "00:00:00/00:01:30", provided the player's start time is 0.

The order of calls matters. The player's header says that PT_Stop unloads the source, so the length is probably gone once it returns. I therefore read PT_GetStartTime and PT_GetTotalTime before stopping. Clearing the label would be simpler, but it would throw away the clip's length, which is still useful to someone about to press Play again. Letting the timer write the text in the stopped state is no better, because the correction would wait for the next tick and would then depend on what an unloaded player reports.

Stop can also arrive while the source is still loading, when the total is probably 0, and the handler already allows for a missing player. In both cases I fall back to the item's own duration, with 0 as the start. ItemDuration gives milliseconds, so it goes through MicrosecondsOf, which multiplies by 1000 and saturates on overflow. For an item of 90,000 ms and a player that reports 0 for both times, the text becomes "00:00:00/00:01:30" rather than "00:00:00/00:00:00". An item with no duration still gives zeros on both sides, which is honest enough. I use the player's start time rather than a literal 0 when the range is valid, because a preview that has just begun would show that time too.

The text now has two writers, so the formatting moves into one small function, PositionText, beside MicrosecondsOf. It takes player microseconds, divides both values by 1000 and joins the two FormatDuration results with a slash, exactly as the timer code does today. The timer then calls it with the same current and end values, so its text does not change. A member function would need a declaration in the class, whereas a free function needs nothing beyond this source file.

A test should play with a fake player that reports a start of 0, a total of 90,000,000 and a current time of 45,000,000, let one tick write the text, press Stop and expect "00:00:00/00:01:30". It should have the fake report 0 for the total once PT_Stop has been called, which pins down that the length is read first. A second case, with a player that never reports a length and an item that has a known duration, should expect that duration after the slash.

@@ -36,6 +36,13 @@
     return us;
 }
 
+// The time text for a position in a clip, "hh:mm:ss/hh:mm:ss"; both times are player microseconds.
+QString PositionText(int64_t current, int64_t end)
+{
+    // Player microseconds divided by 1000 become milliseconds for the text.
+    return QString::fromStdString(FormatDuration(current / 1000) + "/" + FormatDuration(end / 1000));
+}
+
 }  // namespace
 
 PreviewPlayerFactory DefaultPreviewPlayerFactory()
@@ -186,11 +193,21 @@
 
 void CEditDlg::OnBnClickedStop()
 {
+    // Read before the stop, which unloads the source and its times with it.
+    int64_t startTime = player_ ? player_->PT_GetStartTime() : 0;
+    int64_t endTime = player_ ? player_->PT_GetTotalTime() : 0;
+    // Until the player knows the clip's length (and without a player), the item's own duration
+    // stands in for it.
+    if (endTime == 0 || endTime <= startTime) {
+        startTime = 0;
+        endTime = MicrosecondsOf(ItemDuration());
+    }
     if (player_)
         player_->PT_Stop();
-    // Repaints both views and returns the thumb to the start.
+    // Repaints both views and returns the time text and the thumb to the start.
     sourceView_->update();
     outputView_->update();
+    timeText_->setText(PositionText(startTime, endTime));
     progress_->SetPosRedraw(0);
 }
 
@@ -223,8 +240,7 @@
                                                                          progress_->maximum()))
                 progress_->SetPosRedraw(*position);
         }
-        // Player microseconds divided by 1000 become milliseconds for the text.
-        timeText_->setText(QString::fromStdString(FormatDuration(current / 1000) + "/" + FormatDuration(end / 1000)));
+        timeText_->setText(PositionText(current, end));
     }
     UpdatePlayButtons(state);
 }
